Working out the small staff picture costs far more heap traffic than a dozen tones justify. Every call to DrawStaffStructure allocates bookkeeping storage that grows with the tone count, and a melody allocates again for each newly altered letter. The image and ledger line lists, like the list of keyboard marks, grow piecemeal although their likely size is known early. This work probably runs on every repaint of the panel. Please make these routines cheap in allocations, so that only the returned lists need the heap. Positions, signs, ledger lines and drawing order must stay exactly as they are.

DrawStaffStructure works through a short list of tones and returns two lists, LedgerLines and Images. Around that small job it keeps five containers of its own: the sets sharpSeen and flatSeen, and the vectors ys, levels and shifted. For a non-empty list the three vectors cost one allocation each before the first tone is looked at. Each insertion of a new letter into one of the sets then costs a node, and each erase that finds its letter frees one.

The view calls this function with the chord it is showing, probably from its paint handler, so the cost probably comes back with every repaint. For a handful of tones the arithmetic is trivial, and the allocations are most likely the larger part of the work. I have no measurement for this. The argument rests on counting allocations in the code, and I would not promise a visible speed-up.

The vectors are larger than they need to be because the loop never looks far back. The head shift reads ys and shifted at i - 1, and the sign columns read ys and levels at i - 1 and i - 2. Nothing reads an older entry. Two small values on the stack, previous and beforePrevious, each holding a Y, a Level and a Shifted flag, therefore carry the same information. In a melody nobody consults these values, so only the chord branch has to fill them in.

The one delicate point is a tone above kHighestShown. Today the loop skips it with continue, which leaves its vector entries at their initial values: 0 for y, kNoLevel for the level and false for the shift. The next tone still compares itself with that entry. If I simply skipped the tone and left previous alone, the following tone would be compared with the last drawn tone instead, and a head or a sign could move. So the skip branch pushes the state along and resets previous to its defaults, which are the same three values.

The same defaults make the index guards in the column choice redundant. At the first tone previous.Level is kNoLevel, and at the second tone so is beforePrevious.Level, and a tone without a level can never push a sign to the left. SignLevel can therefore drop the tests on i. The head shift has to keep its i > 0 test, because a default Y of 0 could lie within 4 pixels of a real y and would then look like a neighbouring head.

For the signs in force, a map from letter to sign fits better than two sets. The present comment already says that no letter is in both sets, so one small number per letter is enough: 1 for a sharp, -1 for a flat and 0 for none. The key can be the diatonic step 7 * o + s, which the y position needs anyway. Each step corresponds to exactly one value of w, so switching the key merges no letters and splits none.

A fixed array needs a bound that holds for odd input too. Pitch and accidental are both std::int8_t in tToneItem, and by this point the pitch is at most 96, so their sum m lies between -256 and 223. Dividing by 12 toward zero gives octaves from -21 to 18, which makes 40 octaves of seven letters, or 280 one-byte entries. I derive the limits from INT8_MIN, INT8_MAX and kHighestShown so that the array follows if kHighestShown changes. A smaller array for sensible pitches would have needed a range check, and the sets accept any value today. Clearing 280 bytes per call is cheap next to the allocations it replaces.

With one value per letter, the nested tests for a sign already in force become short. If the tone needs the sign that is in force, nothing is drawn. If it needs the other single sign or no sign, a natural is required. A double sign passes through unchanged, as it does now. Recording the result also fits in one place: a melody tone that ends up with a single sign or a natural stores acc, which is 1, -1 or 0. The switch is then left with drawing alone.

Take the melody 61 with accidental -1, then 60, then 60 again, both with accidental 0. Today the first tone gives w 60 and acc 1, draws a sharp and puts 60 into sharpSeen. The second finds the entry, draws a natural and erases it, and the third draws no sign. In the new code all three tones have step 35. The entry goes from 0 to 1 at the first tone and back to 0 at the second, and the third finds 0 and has acc 0. The drawn signs are again sharp, natural, none.

For chord mode, take 60, 65, 67 without accidentals. The y values are T + 20, T + 14 and T + 12. The 65 is 6 pixels from the 60, so it is not a second, but it matches the fourth-then-second rule and gets sh 5. The 67 is only 2 pixels away, yet it stays in the column because its neighbour has moved. Today that fact comes from shifted[1], and in the new code it comes from previous.Shifted. The 60 also gets its single ledger line at T + 20 in both cases.

The sign columns can be checked with 61 and 66, both with accidental -1, as a chord. Their steps are 35 and 38, so the heads are 6 pixels apart, which is less than 12. The first sharp gets level 0 and sits at x - 6. The second gets level 1 and sits at x - 11. SignLevel returns the same levels from previous that the old code read out of levels and ys.

The returned lists must stay vectors, since the header declares them so, but they can be sized sensibly. A tone contributes one head and at most two signs, either two flats or a natural with a single sign, so three images per tone is a true upper bound. KeyboardMarks yields at most one mark per tone. Both reserves clamp a negative count to 0, because a huge unsigned size would throw where the loop today simply does nothing.

Ledger lines are different, because many structures have none, and an unconditional reserve would introduce an allocation that does not happen today. I therefore reserve only when the first line is needed, with room for one line per tone or for that tone's own lines if there are more. A low melody can still exceed that and grow once more, so this is a starting size and not a bound. Folding the upper and lower case into one loop with an edge and a gap lets both share this reservation, and the lines still come out from the staff outward.

Tests should pin down that the output does not change, and the existing checks on triads, clusters and melodies already point that way. I would want cases for a melody that goes from sharp to flat on the same letter, for a repeated double sign, and for a chord with a tone above 96 in the middle, since that one exercises the reset of previous. A pitch and accidental at the ends of their byte range would confirm the array bound. Counting allocations in a test would tie it to the standard library in use, so I would leave that out.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
-#include <set>
 
 namespace ItemStructure {
 
@@ -24,6 +24,36 @@
 constexpr std::array<int, 12> kStepOf = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
 constexpr std::array<int, 7> kNaturalOf = {0, 2, 4, 5, 7, 9, 11};
 constexpr int kNoLevel = -1;
+// Pitch and accidental are one byte each, and pitches above kHighestShown are left out, so their
+// sum lies in -256..223 and its octave in -21..18.
+constexpr int kLowestOctave = 2 * INT8_MIN / 12;
+constexpr int kHighestOctave = (kHighestShown + INT8_MAX) / 12;
+constexpr int kLetterCount = 7 * (kHighestOctave - kLowestOctave + 1);
+// A head and at most two signs: two flats, or a natural with a single sign.
+constexpr int kMaxImagesPerTone = 3;
+
+// What the later tones of a chord need to know of an earlier one. The defaults stand for a tone
+// that is left out.
+struct tPlacedTone {
+    int Y = 0;
+    int Level = kNoLevel;
+    bool Shifted = false;
+};
+
+// Signs on tones less than six steps apart go into columns 5 pixels further left, at levels 0, 1
+// and 2. A fourth close one starts again at level 0. If the previous tone has no sign, the one
+// before it is compared.
+int SignLevel(const tPlacedTone& previous, const tPlacedTone& beforePrevious, int y)
+{
+    const auto pushes = [y](const tPlacedTone& tone) {
+        return (tone.Level == 0 || tone.Level == 1) && std::abs(tone.Y - y) < 12;
+    };
+    if (pushes(previous))
+        return previous.Level + 1;
+    if (previous.Level == kNoLevel && pushes(beforePrevious))
+        return beforePrevious.Level + 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -44,6 +74,7 @@
 std::vector<tBox> KeyboardMarks(const tToneItem* tones, int count)
 {
     std::vector<tBox> marks;
+    marks.reserve(static_cast<std::size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
         const int p = tones[i].pitch;
         if (p < kKeyboardLowest || p > kHighestShown)
@@ -68,15 +99,19 @@
     // pixels get 200 / 11 = 18.
     d.NoteSpacing = (chordMode || count * 22 < room) ? 22 : std::clamp(room / (count + 1), 12, 22);
 
-    std::set<int> sharpSeen;
-    std::set<int> flatSeen;
-    std::vector<int> ys(static_cast<std::size_t>(std::max(count, 0)), 0);
-    std::vector<int> levels(ys.size(), kNoLevel);
-    std::vector<bool> shifted(ys.size(), false);
+    d.Images.reserve(static_cast<std::size_t>(std::max(count, 0)) * kMaxImagesPerTone);
+    // The sign in force in a melody for each letter, octave included: 1 sharp, -1 flat, 0 none.
+    std::array<std::int8_t, kLetterCount> signs{};
+    // The two tones before the current one, kept for chords.
+    tPlacedTone previous;
+    tPlacedTone beforePrevious;
     for (int i = 0; i < count; ++i) {
         const int p = tones[i].pitch;
-        if (p > kHighestShown)
+        if (p > kHighestShown) {
+            beforePrevious = previous;
+            previous = tPlacedTone();
             continue;
+        }
         // The accidental moves the pitch to its written letter, and acc becomes the sign that
         // letter needs. Pitch 61 with accidental -1 is written on C (w 60, acc 1); with 0 it falls
         // on D (w 62, acc -1).
@@ -84,8 +119,8 @@
         const int o = m / 12;
         const int s = kStepOf[static_cast<std::size_t>(PosMod(m, 12))];
         // A diatonic step is 2 pixels, and 45 is the F on the top line (7 * 6 + 3).
-        const int y = T + 2 * (45 - (7 * o + s));
-        ys[static_cast<std::size_t>(i)] = y;
+        const int step = 7 * o + s;
+        const int y = T + 2 * (45 - step);
         const int w = 12 * o + kNaturalOf[static_cast<std::size_t>(s)];
         int acc = p - w;
 
@@ -93,47 +128,46 @@
         // A head less than two steps from its neighbour moves 5 pixels right, unless that
         // neighbour has moved already. In 60, 65, 67 the 65 moves early, so the 67 can stay in the
         // column.
-        if (chordMode && i > 0 && !shifted[static_cast<std::size_t>(i - 1)]) {
-            const bool second = std::abs(ys[static_cast<std::size_t>(i - 1)] - y) < 4;
+        if (chordMode && i > 0 && !previous.Shifted) {
+            const bool second = std::abs(previous.Y - y) < 4;
             const bool fourthThenSecond = p - tones[0].pitch == 5 && count > 2 && i < count - 1 && tones[i + 1].pitch - p == 2;
             if (second || fourthThenSecond)
                 sh = 5;
         }
-        shifted[static_cast<std::size_t>(i)] = sh != 0;
-
+
+        // Ledger lines go up from the top staff line, or down from the bottom one at T + 16.
+        int k = 0;
+        int edge = T;
+        int gap = -4;
         if (w >= 80) {
             // Pitch 81 is the first natural above the staff to need a line, (0 + 5 - 3) / 2 = 1;
             // 84 gets (7 + 0 - 3) / 2 = 2.
-            const int k = ((w - 72) / 12 * 7 + s - 3) / 2;
-            for (int j = 1; j <= k; ++j)
-                d.LedgerLines.push_back({x - 2 + sh, x + 7 + sh, T - 4 * j});
+            k = ((w - 72) / 12 * 7 + s - 3) / 2;
         } else if (w <= 60) {
-            const int k = (16 - s - (w - 36) / 12 * 7) / 2;
-            for (int j = 1; j <= k; ++j)
-                d.LedgerLines.push_back({x - 2 + sh, x + 7 + sh, T + 16 + 4 * j});
-        }
+            k = (16 - s - (w - 36) / 12 * 7) / 2;
+            edge = T + 16;
+            gap = 4;
+        }
+        // Many structures need no line at all, so room is made only for the first one.
+        if (k > 0 && d.LedgerLines.empty())
+            d.LedgerLines.reserve(static_cast<std::size_t>(std::max(k, count)));
+        for (int j = 1; j <= k; ++j)
+            d.LedgerLines.push_back({x - 2 + sh, x + 7 + sh, edge + gap * j});
         d.Images.push_back({tStaffImage::Head, x + sh, y - 2});
 
         bool natural = false;
-        // The sets hold the letters, octave included, whose sharp or flat is still in force; no
-        // letter is in both. Chords never fill them. After 61 written as C sharp, a 60 gets a
-        // natural, which clears the entry, and a further 60 gets no sign.
-        const bool seen = sharpSeen.count(w) || flatSeen.count(w);
-        if (seen) {
-            if (acc == -1) {
-                if (flatSeen.count(w))
-                    acc = 0;
-                natural = sharpSeen.count(w) > 0;
-            } else if (acc == 0) {
+        // Chords never set an entry. After 61 written as C sharp, a 60 gets a natural, which
+        // clears the entry, and a further 60 gets no sign.
+        std::int8_t& inForce = signs[static_cast<std::size_t>(step - 7 * kLowestOctave)];
+        if (inForce != 0) {
+            // The sign in force is not repeated; the other single sign, or none, needs a natural.
+            if (acc == inForce)
+                acc = 0;
+            else if (std::abs(acc) <= 1)
                 natural = true;
-            } else if (acc == 1) {
-                if (sharpSeen.count(w))
-                    acc = 0;
-                natural = flatSeen.count(w) > 0;
-            }
         } else if (i > 0 && tones[i - 1].pitch == p) {
-            // Double signs never enter the sets, so this is what keeps an immediate repeat from
-            // showing them again.
+            // Double signs are never entered in signs, so this is what keeps an immediate repeat
+            // from showing them again.
             acc = 0;
         }
 
@@ -141,20 +175,14 @@
         if (chordMode) {
             int level = kNoLevel;
             if (acc != 0 || natural) {
-                // Signs on tones less than six steps apart go into columns 5 pixels further left,
-                // at levels 0, 1 and 2. A fourth close one starts again at level 0. If the
-                // previous tone has no sign, the one before it is compared.
-                const auto near = [&](int j) { return std::abs(ys[static_cast<std::size_t>(j)] - y) < 12; };
-                const auto low = [&](int j) { return levels[static_cast<std::size_t>(j)] == 0 || levels[static_cast<std::size_t>(j)] == 1; };
-                if (i > 0 && near(i - 1) && low(i - 1))
-                    level = levels[static_cast<std::size_t>(i - 1)] + 1;
-                else if (i > 1 && levels[static_cast<std::size_t>(i - 1)] == kNoLevel && near(i - 2) && low(i - 2))
-                    level = levels[static_cast<std::size_t>(i - 2)] + 1;
-                else
-                    level = 0;
+                level = SignLevel(previous, beforePrevious, y);
                 sa = 5 * level;
             }
-            levels[static_cast<std::size_t>(i)] = level;
+            beforePrevious = previous;
+            previous = {y, level, sh != 0};
+        } else if (natural || std::abs(acc) == 1) {
+            // A single sign stays in force for later tones; a natural alone (acc 0) clears it.
+            inForce = static_cast<std::int8_t>(acc);
         }
 
         switch (acc) {
@@ -164,28 +192,15 @@
             break;
         case -1:
             d.Images.push_back({tStaffImage::Flat, x - 5 - sa, y - 5});
-            if (!chordMode) {
-                flatSeen.insert(w);
-                sharpSeen.erase(w);
-            }
             if (natural)
                 d.Images.push_back({tStaffImage::Natural, x - 11 - sa, y - 6});
             break;
         case 0:
-            if (natural) {
+            if (natural)
                 d.Images.push_back({tStaffImage::Natural, x - 6 - sa, y - 6});
-                if (!chordMode) {
-                    flatSeen.erase(w);
-                    sharpSeen.erase(w);
-                }
-            }
             break;
         case 1:
             d.Images.push_back({tStaffImage::Sharp, x - 6 - sa, y - 6});
-            if (!chordMode) {
-                sharpSeen.insert(w);
-                flatSeen.erase(w);
-            }
             if (natural)
                 d.Images.push_back({tStaffImage::Natural, x - 11 - sa, y - 6});
             break;
